The mail program that gets a message is always the desktop's default mailto handler. Users who keep a browser or webmail as that default, but have a mail program installed that this library can start with attachments, have no way to point it there. Let them name that program's desktop file by full path in the environment variable SEKUVO_MAIL_CLIENT, and try it before the default. If the variable is unset or empty, or its program is unknown, sandboxed or cannot be started, the present order should apply. A chosen program that starts and then ends with an error early remains a failure.

Compose takes its only candidate from DefaultMailHandler(). If that handler is outside a sandbox and FamilyOf recognises exec[0], it is started with ComposeCommand, and the outcome of that start is the result of the call. Otherwise the request goes to the portal, and then, if that gives MAPI_E_FAILURE, to xdg-email if XdgEmailAttaches agrees. The user has no say in this beyond changing the default mailto handler for the whole desktop.

That hurts when the default is a browser. FamilyOf probably gives nothing for it, so the direct start is skipped even if a mail program the library knows is installed. The portal works from the desktop's own knowledge of the default, so it probably does not reach the other program either. Changing the desktop default would solve it, but it would also redirect mailto links the user wants to keep in webmail. A setting read by this library alone is the smaller intervention, and the project already lets $SEKUVO_XDG_EMAIL replace a program through the environment.

I want the variable to hold the path of a desktop file rather than a command line. ReadDesktopFile already turns such a path into a MailHandler, with the exec vector and the sandboxed flag that the default handler carries. With a bare command, SplitExec could give the arguments, but I would have to work out separately whether the program is sandboxed. With a MailHandler, one rule decides for both candidates whether the library can start them, so I put that rule in StartableFamily and use it twice.

The outcome of the chosen program's start needs some care. With kCannotStart nothing has run, so it is safe to move on to the default handler as if the variable were unset. With kFailed the program did run and ended with an error or a signal within kWatchMs. Trying a second program then could leave the user with two compose windows, so I return FromStart(outcome), which is MAPI_E_FAILURE. The default handler keeps its present treatment: if its own start fails for any reason, the call fails and the portal is not tried.

Take a default handler that is a browser and SEKUVO_MAIL_CLIENT set to /usr/share/applications/mail.desktop, whose Exec runs a known, unsandboxed program. The present lines ignore the variable, find no family for the browser and go to ComposeThroughPortal; if that gives MAPI_E_FAILURE and XdgEmailAttaches is false, the call returns MAPI_E_FAILURE. With the new lines the chosen program starts first, and if it is still running after 2000 milliseconds the result is SUCCESS_SUCCESS. If the same path names a file that does not exist, ReadDesktopFile should give none, and the call takes exactly the route it takes today.

ReadDesktopFile promises an Exec key but not that the key splits into any arguments, and SplitExec gives an empty vector for a malformed value. Indexing exec[0] would then be undefined, so StartableFamily checks exec.empty() first. For the default handler this should change nothing, because DefaultMailHandler is documented to give none without a usable Exec key. An empty variable counts as unset, so that a launcher script can clear it simply.

XdgEmailAttaches must keep receiving the default handler, never the chosen one. xdg-email opens whatever the desktop has as its default, so judging it by the chosen program could report success for a message whose attachment is lost. I therefore keep the two in separate variables, chosen and handler. The variable is read on each call, so nothing is kept between calls. The comment at the top lists the order of the ways, so it needs the new first entry and renumbering.

Tests should point the variable at a desktop file running a stub under a known program name, and check that the stub receives the request while the default handler does not. Further cases are a missing file, an unknown program, a sandboxed entry and a program that cannot be started, each of which should reach the default handler. A stub that exits with an error at once should give MAPI_E_FAILURE without the default being started. With the variable unset, the existing tests should pass unchanged.

@@ -2,16 +2,19 @@
 // with its attachments, into a compose window of the user's own mail program, or fails so that
 // the user can save the file and mail it by hand. It never reports success for a message that
 // would lose its attachment. In this order it uses:
-//   1. the default mailto handler, when it is a mail program this library knows and runs
+//   1. the mail program whose desktop file $SEKUVO_MAIL_CLIENT names by its full path, under
+//      the same conditions as the default one below, and when it can be started at all;
+//   2. the default mailto handler, when it is a mail program this library knows and runs
 //      outside a sandbox, started with that program's own command line for attachments;
-//   2. the desktop's Email portal, for a sandboxed or unknown default mail program;
-//   3. xdg-email, where it passes the attachment on.
+//   3. the desktop's Email portal, for a sandboxed or unknown default mail program;
+//   4. xdg-email, where it passes the attachment on.
 // Programs start directly (an argument vector, no shell) and detached: the call returns once
 // the compose request is handed over, and never waits for the mail program to be closed. A
 // mail program that ends with an error within the first seconds is a failure.
 //
 // Success means "handed to the mail program": it cannot tell whether the user sends the mail.
 // Any thread may call MAPISendMail; nothing is kept between calls.
+#include <cstdlib>
 #include <new>
 #include <optional>
 
@@ -29,18 +32,42 @@
 // How long a started mail program is watched for an early error.
 constexpr int kWatchMs = 2000;
 
+// The environment variable with the full path of the preferred mail program's desktop file.
+constexpr char kMailClientVariable[] = "SEKUVO_MAIL_CLIENT";
+
 ULONG FromStart(StartOutcome outcome) {
   return outcome == StartOutcome::kHandedOver || outcome == StartOutcome::kStillRunning
              ? SUCCESS_SUCCESS
              : MAPI_E_FAILURE;
 }
 
+// The mail program the user prefers to the default one; none when the variable is unset or
+// empty, or when the desktop file it names cannot be used.
+std::optional<MailHandler> ChosenMailHandler() {
+  const char* path = std::getenv(kMailClientVariable);
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  return ReadDesktopFile(path);
+}
+
+// The family of `handler` when this library can start it itself: a mail program it knows,
+// outside a sandbox.
+std::optional<ClientFamily> StartableFamily(const std::optional<MailHandler>& handler) {
+  if (!handler || handler->sandboxed || handler->exec.empty()) return std::nullopt;
+  return FamilyOf(handler->exec[0]);
+}
+
 ULONG Compose(const ComposeRequest& request) {
+  const std::optional<MailHandler> chosen = ChosenMailHandler();
+  if (const auto family = StartableFamily(chosen)) {
+    const StartOutcome outcome =
+        StartDetached(ComposeCommand(*family, chosen->exec, request), kWatchMs);
+    // Once it has run, no second program is tried: that could open two compose windows.
+    if (outcome != StartOutcome::kCannotStart) return FromStart(outcome);
+  }
+  // The portal and xdg-email go by the desktop's default, whatever the user chose above.
   const std::optional<MailHandler> handler = DefaultMailHandler();
-  if (handler && !handler->sandboxed) {
-    if (const auto family = FamilyOf(handler->exec[0])) {
-      return FromStart(StartDetached(ComposeCommand(*family, handler->exec, request), kWatchMs));
-    }
+  if (const auto family = StartableFamily(handler)) {
+    return FromStart(StartDetached(ComposeCommand(*family, handler->exec, request), kWatchMs));
   }
   const ULONG portal = ComposeThroughPortal(request);
   if (portal != MAPI_E_FAILURE) return portal;
